The vs_byte_loop figure of BM_LexScript does not compare like with like. The byte loop's side is the best of five passes made before the lexing starts, while the lexer's side is the average of all its passes. Any disturbance on the machine therefore counts against the lexer only, and the figure can fall below the 1/3 goal when the lexer has not become slower. Both sides should be measured the same way, over equally many passes and under the same conditions. The benchmark's own reported time and throughput must still cover the lexing alone.

BM_LexScript gets its baseline from ByteLoopSeconds, which runs ClassifyLoop five times and keeps the fastest pass. After that it lexes the script once per iteration and adds each pass to seconds. The counter is baseline times the iteration count, divided by seconds, which is the same as the best byte pass divided by the mean lexing pass. A minimum stands on one side of the ratio and a mean on the other.

That asymmetry always points the same way. A minimum discards a slow pass, but a mean keeps it, so noise can only lower the figure and never raise it by the same mechanism. The timing of the two sides makes it worse, because all five byte passes finish before the first lexing pass starts. If the processor clock drops or another process wakes up after that, only the lexer pays for it. The comment beside the counter names 1/3 as the goal, so a reader may take such a drop for a regression.

Suppose the best byte pass takes 30 ms and three lexing passes take 90, 120 and 150 ms because the machine gets busier. The present formula gives 0.030 * 3 / 0.360, which is 0.25 and misses the goal. If a byte pass ran beside each lexing pass and took 30, 40 and 50 ms under the same load, the totals would be 0.120 and 0.360 seconds, and the ratio would be 1/3. On a quiet machine with steady passes of 30 and 90 ms, both formulas give 1/3, so the meaning of the counter does not change.

The smallest repair would be to keep the fastest lexing pass as well. I prefer not to, because the framework chooses the number of iterations, and a minimum over one or three passes is still not comparable with a minimum over five. It would also leave the two sides measured at different moments. Running one byte pass and one lexing pass in every iteration solves both problems: the counts are equal by construction, and a slow period that lasts longer than one pass reaches both sums. The counter then becomes byteSeconds divided by lexSeconds, and the iteration count cancels out.

BenchCommon.h already has TimePair, which interleaves two pieces of work in this way. It does not fit here, because it leaves both pieces inside the framework's timed region. The reported time and the figure from SetBytesProcessed would then include the byte loop, whereas today they describe the lexing. Manual timing would keep them apart, but it adds a suffix to the benchmark's reported name, which could break a name filter. I therefore put the byte pass between state.PauseTiming() and state.ResumeTiming(). Those calls have a cost of their own, but it is negligible beside passes over a megabyte or more.

Both sides should also use the same clock code, so one small helper, SecondsOf, times whatever callable it is given with steady_clock. It replaces ByteLoopSeconds, whose loop and minimum have no further use. The byte pass keeps its DoNotOptimize around the result of ClassifyLoop, and the lexing pass still stores its count in lexems, so the lexems counter is filled as before.

There are a few side effects to accept. A byte pass now runs between lexing passes and touches the cache, so with the 1 MB script the lexer may find less of its text cached than it does today. With the 50 MB script this probably matters little, since a pass over that much text replaces most of the cache anyway. The paused passes also add wall time to a run in proportion to the iterations, although the five passes up front disappear. Values of vs_byte_loop taken earlier are not directly comparable with new ones and will tend to be lower.

A fixed threshold on the ratio would be fragile, so I would not assert one. What is worth checking is that BM_LexScript still runs under its present name, that lexems is the same number for the same script, and that vs_byte_loop is positive and finite even when the framework settles on a single iteration. The comment at the top should also say that the two loops take turns, because that is now part of how the comparison works.

@@ -1,6 +1,7 @@
 // Lexing a generated SQL script token by token against a byte loop that only classifies the
-// characters. The script is built once per size, outside the timed loops; the sanitizer tree's
-// smoke run uses a 1 MB script, the Release tree the 50 MB one.
+// characters, one pass of each in turn so that both meet the same conditions. The script is built
+// once per size, outside the timed loops; the sanitizer tree's smoke run uses a 1 MB script, the
+// Release tree the 50 MB one.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -84,15 +85,12 @@
   return lexems;
 }
 
-// Seconds per pass of the byte loop, the best of a few.
-double ByteLoopSeconds(const String& s) {
-  double best = 1e30;
-  for (int i = 0; i < 5; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ClassifyLoop(s));
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  return best;
+// Seconds one call of work takes; both sides of the comparison are timed with it.
+template <class Work>
+double SecondsOf(Work&& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_ClassifyBytes(benchmark::State& state) {
@@ -103,20 +101,24 @@
 
 void BM_LexScript(benchmark::State& state) {
   const String& s = Script(state.range(0));
-  const double baseline = ByteLoopSeconds(s);
-  // The parser copies the text once; the timed part is the lexing.
+  // The parser copies the text once; the time the benchmark reports is the lexing alone.
   TOwned<TParser> parser = ParserClassOf<TSQLParser>()->Create(s);
   std::int64_t lexems = 0;
-  double seconds = 0;
+  double byteSeconds = 0;
+  double lexSeconds = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    lexems = LexAll(*parser);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A byte pass beside every lexing pass: a busy machine then slows both sides of the ratio, not
+    // the lexer's only.
+    state.PauseTiming();
+    byteSeconds += SecondsOf([&s] { benchmark::DoNotOptimize(ClassifyLoop(s)); });
+    state.ResumeTiming();
+    lexSeconds += SecondsOf([&] { lexems = LexAll(*parser); });
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.size()));
   state.counters["lexems"] = static_cast<double>(lexems);
-  // Speed of the lexer as a share of the byte loop's speed (at least 1/3 is the goal).
-  state.counters["vs_byte_loop"] = baseline * static_cast<double>(state.iterations()) / seconds;
+  // Speed of the lexer as a share of the byte loop's speed, over equally many passes of the same
+  // script (at least 1/3 is the goal).
+  state.counters["vs_byte_loop"] = byteSeconds / lexSeconds;
 }
 
 #if defined(HALVOY_BENCH_ASAN)
